The benchmark's last line compares the device tree with snmpwalk even when the walk failed, for example because snmpwalk is not installed or the agent gave no answer. The time and ratio are then meaningless but look valid. A failed walk should be reported as failed, without a ratio.

The peer's figure is the elapsed time around skytest::HostShell, and the result of that call is dropped. HostShell returns the command's exit status, or -1 when the command could not start or did not end within its time limit, which is 20000 ms by default. peerWalk is therefore a plain duration that says nothing about whether a table was read, and the final printf uses it as if one always was. The only check there is peerWalk > 0, which guards the division and is true for practically any failed command.

Two examples show the effect. If snmpwalk is missing, the shell ends with status 127 almost at once. With a peerWalk of 0.010 s and an ownWalk of 1.000 s, the present line reports a ratio of 100.0, so the device tree looks far too slow. If the walk hits the time limit, peerWalk is about 20 s, and an ownWalk of 2.000 s gives a ratio of 0.1, which flatters the tree. With the status kept in walkStatus, the first case prints the device tree's 1.000 s and "snmpwalk failed (status 127), no ratio", and the second prints its 2.000 s with status -1.

I keep the status in a variable of its own and do not turn peerWalk into a negative marker, because the number helps to tell a missing program from a time-out. Ending the benchmark with return 1 would be too strict: the walk is only the comparison, and the device tree's own figures do not depend on it. The device tree's time per table therefore still appears after a failed walk.

For status 0 the format string and its arguments stay as they are, including the guard on peerWalk, so anything that reads the line from a good run finds the same text. A check should pin down both forms: a run with a working snmpwalk prints the time and the ratio, and a run where the shell cannot find snmpwalk prints the status and no ratio. The exit status is the only criterion, so a walk that ends with 0 is taken as a complete read.

@@ -173,8 +173,10 @@
     auto t0 = std::chrono::steady_clock::now();
     // Runs before the device tree starts polling, so the two do not compete. The subtree .20.3
     // holds both columns but not the single string at .20.1.0. The time includes starting the
-    // shell and snmpwalk.
-    skytest::HostShell("snmpwalk -v1 -c public " + addresses[0] + " .1.3.6.1.4.1.32473.20.3 >/dev/null");
+    // shell and snmpwalk. It is the peer's figure only when the status is 0: a missing snmpwalk
+    // ends at once, and one without an answer ends only after its retries.
+    int walkStatus = skytest::HostShell("snmpwalk -v1 -c public " + addresses[0] +
+                                        " .1.3.6.1.4.1.32473.20.3 >/dev/null");
     double peerWalk = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     ObjTreInitFolder(skytest::SourcePath("bench").c_str(), "ZmBench", "English");
@@ -290,8 +292,14 @@
     // Derives the time for one pass over a table from the throughput. With 50 rows a table has 100
     // values; 20,000 values per second over 200 devices is 100 per device, hence 1.0 s.
     double ownWalk = g_values > 0 ? static_cast<double>(rows) * 2 / (g_values / wall / devices) : 0;
-    std::printf("one table read: snmpwalk %.3f s, device tree %.3f s per device (ratio %.1f)\n", peerWalk, ownWalk,
-                peerWalk > 0 ? ownWalk / peerWalk : 0.0);
+    // After a failed walk peerWalk is only the time until the failure, so it is not compared.
+    if (walkStatus == 0) {
+        std::printf("one table read: snmpwalk %.3f s, device tree %.3f s per device (ratio %.1f)\n", peerWalk, ownWalk,
+                    peerWalk > 0 ? ownWalk / peerWalk : 0.0);
+    } else {
+        std::printf("one table read: device tree %.3f s per device; snmpwalk failed (status %d), no ratio\n", ownWalk,
+                    walkStatus);
+    }
 
     // The tree nodes and the SNMP registration go first, while the devices they refer to still
     // exist. The devices are freed only after xSnmpExit.
